The link quality fixture's event recordings can mislead a test. Asking for an event that the fixture does not record returns an empty list, so a check that nothing was posted passes without proving anything. Recordings from an earlier test stay readable until StartControl runs, even when a test starts the lower MAC another way or has not started it at all. Flows on different processors can also record at the same time, unprotected. Recordings should belong to the running test, tolerate concurrent flows, and fail the test when a question cannot be answered.

The recorder is a function-local static map from event id to a list of byte vectors. Record appends to it through operator[], StartControl empties it, and Recorded reads it through the same operator[]. That is compact, but it leaves three situations in which a test gets an answer that means less than it seems to.

The first is the question about an event nobody records. Only three events are subscribed under kRecorderServiceId: MMAC_EV_PAN_LQ_COMMAND_SENT, MMAC_EV_HT_ADDBA and MMAC_EV_INITIATOR_DELBA. Recorded accepts any ULONG, and operator[] creates an empty list for an id it does not know. The comment above it presents this as a convenience, and for the three recorded events it is one. For any other id, an expectation that the list is empty holds whatever the driver posts.

Take Recorded(MMAC_EV_TX_COMPLETE) as an example. Today it returns a new empty list, so EXPECT_TRUE(Recorded(MMAC_EV_TX_COMPLETE).empty()) passes even after thirty completions have gone through the handler. With the new lines the same call adds a failure that names the id and the ids that are recorded, and then returns an empty list so that the test can run on to its end. Callers already make emptiness checks of this kind for MMAC_EV_INITIATOR_DELBA, so the pattern is in real use and a wrong constant in it is easy to miss.

The second situation is age. The map is static and shared by all tests, and the only thing that empties it is StartControl. The file comment turns that into a rule that each test has to follow. A test that calls the inherited Start directly still gets the recorders, because Subscriptions is a virtual hook of the base fixture, which makes those subscriptions after the build and before the bring-up. It does not get an empty map, though.

Suppose one test leaves a single MMAC_EV_INITIATOR_DELBA entry behind, and the next test calls Start and posts nothing. Today Recorded(MMAC_EV_INITIATOR_DELBA).size() is 1 in the second test, and whether it is 1 depends on the order in which the tests run. If the lists are emptied where the recorder is subscribed, the size is 0 in either order.

So the clearing moves from StartControl into Subscriptions, directly before the recorders are attached. Nothing is lost by doing it later than today: before that point no recorder is subscribed on the new lower MAC, so there is nothing of its own to throw away. What the bring-up posts comes afterwards and is kept, which is the property the old comment in StartControl cares about. StartControl then only calls Start, and I keep it because tests call it by name.

Clearing at the start does not help a test that reads before it has started anything. For that case the recorder remembers which test began the recordings, using the TestInfo pointer that GoogleTest gives for the running test. If List is called from a different test, it adds a failure and returns an empty list instead of the leftovers. The pointer is the same when one test is repeated within a process, so this check tells tests apart, not repetitions of one test. After each start the lists are empty in any case.

The third situation is concurrency. Flows run on the caller's thread and can be active on several processors, and the race test for this service starts through StartControl, so the recorder is attached there too. Two flows that post a recorded event together would both call operator[] and emplace_back on the same containers without any lock, which is undefined behaviour inside the test support itself. In a race test, such a report would point at the fixture and hide the driver code that the test is about.

A std::mutex around the append is enough. I build the byte vector before taking the lock, so the critical section is only a search over three ids and a push_back. A KSPIN_LOCK would also work, but the recorder is test code and makes no kernel calls while it holds the lock, so the standard mutex is the simpler tool.

The lock does not cover reading. Recorded returns a mutable reference to the live list, and that signature has to stay because tests use it directly. Returning a snapshot through the same reference would change what a held reference shows after a later event. I therefore keep the live list and say in the comment that a test reads it once the posting flows have ended.

For storage I replace the map with a fixed array of lists, one for each entry of a constant table of recorded ids. The same table drives the Subscribe calls, so the events that are subscribed and the events that Recorded can answer for cannot drift apart. A smaller alternative is to keep the map and use find in Recorded, but an event that is recorded and has not happened yet would then look exactly like an unknown one, unless the map were filled in advance from such a table anyway. With the array, a reference also stays usable across a restart: the list it names is emptied and not destroyed.

For the three recorded events in a test that has started normally, the results stay as they are. An event without data still adds an empty entry, the bytes are still copied, and the subscriptions keep their order and service id. What can be noticed is the new failure for an unrecorded id, the failure for reading before a start, and the emptying on every start that runs Subscriptions. A test that starts twice with plain Start and adds up recordings across both starts would now see only the second part; I consider that unlikely, but it is worth a search.

Three checks would pin this down. Recorded with an id outside the table should produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A second start in one test should leave a list empty after an entry was recorded in the first. Two threads that each raise a recorded event a known number of times should leave exactly the sum of both counts in the list, and that run should be clean under the thread sanitizer.

@@ -1,24 +1,91 @@
 /*
  * Supports the rate control tests: it builds transmit completions, subscribes the link quality
  * handlers to their events and reads back what they did. Events raised by a test reach the
- * handlers under service 9, while a recorder under another service id keeps the bytes of three
- * events for Recorded(). The recordings live in one static map shared by all tests, so a test has
- * to begin with StartControl or StartWithBusyTid5, which empty it. The lookups return null for a
- * station or table that is not there.
+ * handlers under service 9, while a recorder under another service id keeps the bytes of the events
+ * in kRecordedEvents for Recorded(). The recorder is one static object, but its recordings belong
+ * to the test that last started the lower MAC: every start empties them, and Recorded() fails a
+ * test that asks before its own start or for an event that is not recorded. The lookups return
+ * null for a station or table that is not there.
  */
 #include "win_driver/lower_mac/link_quality/tests/mlq_station_fixture.h"
 
-#include <map>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "win_driver/lower_mac/core/mmac_ordinals.h"
 
 namespace mmactest {
 namespace {
 
-constexpr ULONG kRecorderServiceId = 19;  // a service id of the lower MAC that subscribes neither event
-
-std::map<ULONG, std::vector<std::vector<UCHAR>>>& Records() {
-  static std::map<ULONG, std::vector<std::vector<UCHAR>>> r;
+constexpr ULONG kRecorderServiceId = 19;  // a service id of the lower MAC that subscribes none of the events below
+
+// The events the recorder subscribes, and so the only ones Recorded() can answer for.
+constexpr ULONG kRecordedEvents[] = {
+    MMAC_EV_PAN_LQ_COMMAND_SENT,
+    MMAC_EV_HT_ADDBA,
+    MMAC_EV_INITIATOR_DELBA,
+};
+
+using EventRecordings = std::vector<std::vector<UCHAR>>;
+
+// One list for each entry of kRecordedEvents, at the same position, and the test they belong to.
+class EventRecorder {
+ public:
+  // Empties the lists and ties them to the running test.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (EventRecordings& list : lists_) list.clear();
+    test_ = RunningTest();
+  }
+
+  // Flows on several processors may add at the same time. Only events of kRecordedEvents are
+  // subscribed, so the list is always found.
+  void Add(ULONG eventId, std::vector<UCHAR> bytes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Find(eventId)->push_back(std::move(bytes));
+  }
+
+  // The live list of the event. A question that the recordings cannot answer fails the test, as an
+  // empty list would otherwise pass for "the event was not posted".
+  EventRecordings& List(ULONG eventId) {
+    if (test_ != RunningTest()) {
+      ADD_FAILURE() << "event " << eventId << " is looked up before this test has started the lower MAC";
+      return NoRecordings();
+    }
+    if (EventRecordings* list = Find(eventId)) return *list;
+    auto failure = ::testing::Message() << "event " << eventId << " is not recorded; recorded are";
+    for (ULONG recorded : kRecordedEvents) failure << " " << recorded;
+    ADD_FAILURE() << failure;
+    return NoRecordings();
+  }
+
+ private:
+  static const ::testing::TestInfo* RunningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  EventRecordings* Find(ULONG eventId) {
+    for (size_t i = 0; i < std::size(kRecordedEvents); i++) {
+      if (kRecordedEvents[i] == eventId) return &lists_[i];
+    }
+    return nullptr;
+  }
+
+  // What a failed lookup returns; emptied each time, since the caller may write to it.
+  EventRecordings& NoRecordings() {
+    none_.clear();
+    return none_;
+  }
+
+  std::mutex lock_;
+  EventRecordings lists_[std::size(kRecordedEvents)];
+  EventRecordings none_;
+  const ::testing::TestInfo* test_ = nullptr;
+};
+
+EventRecorder& Recorder() {
+  static EventRecorder r;
   return r;
 }
 
@@ -26,7 +93,7 @@
 // data still adds an empty entry, which keeps the number of entries equal to the number of events.
 NDIS_STATUS Record(MacService*, FlowContext*, MacEvent* event) {
   const auto* p = static_cast<const UCHAR*>(event->data);
-  Records()[event->id].emplace_back(p, p + (p ? event->length : 0));
+  Recorder().Add(event->id, std::vector<UCHAR>(p, p + (p ? event->length : 0)));
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -59,8 +126,8 @@
 }
 
 void StationControlTest::StartControl(Family family) {
-  // Clearing comes before Start, so whatever is recorded during the start itself is kept.
-  Records().clear();
+  // Subscriptions() empties the recordings before the bring-up, so whatever is recorded during the
+  // bring-up itself is kept.
   Start(family);
 }
 
@@ -102,10 +169,10 @@
       {MMAC_EV_BA_RESPONSE, mLinkQualEvBaResponse},          {MMAC_EV_JOIN, mLinkQualEvStartJoinReq},
   };
   for (const auto& row : rows) Subscribe(row.event, 9, row.handler);
-  // These events are only recorded, so a test can check what was posted and with which bytes.
-  Subscribe(MMAC_EV_PAN_LQ_COMMAND_SENT, kRecorderServiceId, Record);
-  Subscribe(MMAC_EV_HT_ADDBA, kRecorderServiceId, Record);
-  Subscribe(MMAC_EV_INITIATOR_DELBA, kRecorderServiceId, Record);
+  // These events are only recorded, so a test can check what was posted and with which bytes. The
+  // recordings of an earlier start go first, whichever way this one was made.
+  Recorder().Begin();
+  for (ULONG eventId : kRecordedEvents) Subscribe(eventId, kRecorderServiceId, Record);
 }
 
 // Calls the handler directly inside a flow, past the subscriptions. The lambda copies the data
@@ -160,8 +227,9 @@
   return it == tables.end() ? nullptr : &it->second;
 }
 
-// Asking for an event that was not recorded creates and returns an empty list, so tests can check
-// its size directly. The reference ends with the next StartControl.
-std::vector<std::vector<UCHAR>>& StationControlTest::Recorded(ULONG eventId) { return Records()[eventId]; }
+// A recorded event that was not posted has an empty list, so tests can check its size directly; an
+// event outside kRecordedEvents fails the test. The list is the live one: read it once the flows
+// that post the event have ended. The next start empties it.
+std::vector<std::vector<UCHAR>>& StationControlTest::Recorded(ULONG eventId) { return Recorder().List(eventId); }
 
 }  // namespace mmactest
